When the map window's re-check has to load the terrain again and that load fails or is declined, the preparation still reports the terrain as reloaded and carries on with whatever landscape came back. It should refuse the re-check instead, leave the terrain, glide parameters and landing fields in force, and log the reason when the load gives one.

When `reload_terrain` is set, `prepare_recheck` calls `geogra_flight` and copies the glide, records, landscape and frame out of the `TerrainLoad` without looking at `load.result`. A `TerrainLoad` holds a landscape to check over only when its result is 1. Result 0 means the load failed or a terrain download was declined, and -1 means the user asked for a download. In both of those cases the present code still sets `terrain_reloaded` to true, points `checked_over` at `p.landscape` and computes the working rectangle from that landscape's window. The landing fields are then gathered over a terrain that was never loaded.

The right place to stop is directly after the load, before anything is copied from it. `p.glide` and `p.fields` already hold the values given by the caller, so returning there with `go` false hands back the state in force, and `terrain_reloaded` keeps its default of false. I could let the later `no_landing_field_refusal` catch the failure, but it only looks at the field table, so it would blame the landing fields for a terrain problem, and by then the reload's values would already be in `p`. Falling back to the old landscape and checking anyway is no better, because the reload was requested precisely so that its glide parameters would serve the check.

A failed load normally tells its own messages, but a declined download leaves its reason in `load.why` without telling it. I log that text when it is not empty, so the refusal has a trace. The threads used by the load are worth keeping whether it succeeds or not, so `pass_threads` is filled before the result is tested. The map window passes `rguard00.qfc_chg` as the reload flag; whether that flag stays set after a refusal still has to be checked in the caller.

Take a load that returns result 0 with a reason in `why`. Today `terrain_reloaded` comes back true and `p.glide` is the failed load's; with the change `go` and `terrain_reloaded` are both false, `p.glide` and `p.fields` are the ones passed in, and the reason is in the log. Result -1 with an empty `why` gives the same values and no log line from here. A load with result 1 goes through the same assignments as before. A test should pin down `go`, `terrain_reloaded`, the glide and the field table for a re-check whose terrain file cannot be loaded.

@@ -68,7 +68,9 @@
 
 // The order matters: a reload replaces both the landscape and the glide parameters, and the
 // landing fields are then gathered with those. Gathering first would use the old terrain and
-// glide.
+// glide. A reload that gives no terrain refuses the re-check and leaves the glide parameters and the
+// table as they were given: its landscape is none to gather fields or to check over, and the window
+// must not take it for its own.
 RecheckPrep prepare_recheck(const LoadedFlight& flight, const Landscape& land, const Fields& in_force,
                             const GlideParams& glide, const CheckSettings& set, bool reload_terrain,
                             TerrainCache& kept) {
@@ -84,11 +86,19 @@
         // No kept field files and no flight files are passed, so the loader's callback reads the
         // field files afresh and the polar setting keeps its default.
         TerrainLoad load = geogra_flight(flight, land.trnfile, kept, load_neighbours(in_force));
+        p.pass_threads.add(load.pass_threads);
+        // 0 is a failed load or a declined download, -1 a download asked for: only 1 brings a terrain.
+        if (load.result != 1) {
+            // `why` is filled only when the load told no message of its own, so the reason is told
+            // here and never twice.
+            if (!load.why.empty()) log_message_f("\"" + load.why + "\"");
+            p.go = false;
+            return p;
+        }
         p.glide = load.glide;
         p.records = std::move(load.records);
         p.landscape = std::move(load.landscape);
         p.frame = load.utm;
-        p.pass_threads.add(load.pass_threads);
         p.terrain_reloaded = true;
         // Points into the local result, after the landscape has been moved there; the pointer is
         // used only within this function.
